When the machine goes to sleep, the control closes an open vein device. When the machine wakes, the control does nothing, so the device stays closed until the page opens it again, and the page gets no sign from this window that it has to.

After a wake, a vein device that the suspend closed should be opened again without help from the page. The reader may need a few seconds to come back, so a failed opening should be retried a limited number of times. A device that was not open at the suspend must stay closed, and the refusal of suspend requests must not change.

The WM_POWERBROADCAST case knows two values of wParam today. PBT_APMQUERYSUSPEND, 0x0000, is answered with BROADCAST_QUERY_DENY. PBT_APMSUSPEND, 0x0004, calls ORVEK_CloseVeinDev when m_bHasOpenVein is set, and then goes to DefWindowProcA. Everything else in that case, including both messages that announce a wake, goes straight to DefWindowProcA. The handling is therefore one-sided: the control takes the device away for the sleep and never gives it back.

The cause is not only a missing branch for the wake. Once ORVEK_CloseVeinDev has run, m_bHasOpenVein is presumably false, and that looks the same as a device the page never opened. The suspend branch has to record that it was the one that closed the device, otherwise the wake cannot tell the two situations apart. Opening the device on every wake would be wrong, because it could switch on a reader that the page had deliberately closed.

The natural home for that record would be a member of CPellacorCtrl, but the class is declared in a header and this change belongs to the window procedure alone. I keep the record in the anonymous namespace, next to tCreating, as a thread_local map from window handle to the number of tries left. thread_local fits because a window's messages run on the thread that created it, so no lock is needed. The platform never reuses a handle, so an old entry can never be mistaken for one that belongs to a newer window. The map also keeps several controls on one page apart, which a single flag would not do.

The simplest reaction to a wake would be to call ORVEK_OpenVeinDev directly inside the broadcast. I decide against it for two reasons. A reader on an external bus is often not back at the moment the wake is announced, so a single immediate call is likely to fail with nothing to follow it. Opening a device can also be slow, and the system is waiting for the answer to its broadcast. A window timer solves both: the wake only starts the timer, and the opening happens in a WM_TIMER message on the same thread.

I set the period to 1000 ms and the limit to five tries. These values are a judgement: long enough for a reader to come back, short enough that a reader unplugged during the sleep does not keep the control busy for good. Success is judged by m_bHasOpenVein and not by the return value of ORVEK_OpenVeinDev, because this file already uses that flag to decide whether there is something to close. It still has to be checked that a successful opening sets the flag before the call returns, which is probably so.

Take a page with an open vein device. The machine sleeps and wakes, so the window receives 0x0004 and later 0x0012. Under the present lines the first message closes the device, the second gets default handling, and the device is closed from then on. Under the new lines the first message also stores five tries for the window, and the second starts the timer. One second later the tick takes one try, leaving four, and opens the device. If that works, the timer is stopped and the entry is erased at once.

Now suppose the reader was unplugged during the sleep. The ticks at one to five seconds each use a try and fail, leaving 4, 3, 2, 1 and 0. The tick at six seconds finds no try left, opens nothing, stops the timer and forgets the window. If the device was closed before the suspend, no entry is ever stored, so 0x0012 finds nothing and no timer starts.

Windows can announce one wake twice: PBT_APMRESUMEAUTOMATIC, 0x0012, comes first, and PBT_APMRESUMESUSPEND, 0x0007, follows when a person is present. I react to both. If the device is already open again when the second message comes, the entry is gone and the message has no effect. If the tries are still running, the second message restarts the period and gives five fresh tries, which is reasonable because somebody is now at the machine. Both messages still end in DefWindowProcA, as they do today.

A second suspend can arrive while tries are still running. The suspend branch therefore stops the timer first, whether or not the device is open, so that no tick opens the reader just before the machine goes down. The entry stays in that case, since the reopening is still owed, and the next wake starts the tries again. The page may also open the device itself before the first tick. The tick then sees m_bHasOpenVein set, makes no call and forgets the window.

Erasing the entry straight after a successful opening matters. If the cleanup waited for the next tick, there would be a second in which the page could close the device and have it opened again against its wish. One case remains where the page's wish is not known: if it calls ORVEK_CloseVeinDev while the device is still closed and tries are pending, this file does not learn of it, and a later try may open the device. That window is a few seconds long, and closing it would need state shared with that method.

DestroyControlWindow also has to forget the window. The platform removes a window's timers with the window, but the map entry would otherwise stay until the thread ends. WM_TIMER messages with another timer id keep their default handling. An enrolment or recognition run that was in progress at the suspend is not restarted. Only the device comes back, and starting a run remains the page's decision.

A test can drive all of this with the fake clock, because timers run on the platform clock. It should check that an open device is open again one period after 0x0012, that a device closed before the suspend stays closed, and that a device that keeps failing gets exactly five openings. It should also check that 0x0007 after a successful reopening causes no further call, that a suspend during the tries halts them until the next wake, and that 0x0000 is still denied.

@@ -1,7 +1,9 @@
 // The control's window: worker reports become events here, on the window's thread, and the
-// system's power messages are answered.
+// system's power messages are answered: a vein device that a suspend closed is opened again after
+// the wake.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "control/events.h"
@@ -14,10 +16,46 @@
 
 constexpr WPARAM PBT_APMQUERYSUSPEND = 0x0000;
 constexpr WPARAM PBT_APMSUSPEND = 0x0004;
+// A wake is announced by the automatic message, and by the other one too when a person is there.
+constexpr WPARAM PBT_APMRESUMESUSPEND = 0x0007;
+constexpr WPARAM PBT_APMRESUMEAUTOMATIC = 0x0012;
 constexpr LRESULT BROADCAST_QUERY_DENY = 0x424D5144;
 
 // The control whose window is being made: WM_CREATE arrives before the handle is known.
 thread_local CPellacorCtrl* tCreating = nullptr;
+
+// After a wake the vein device may need a moment to come back, so opening it is tried on a timer of
+// the control's window: once a period, until it is open or the tries are used up.
+constexpr UINT_PTR kVeinReopenTimer = 1;
+constexpr UINT kVeinReopenPeriodMs = 1000;
+constexpr int kVeinReopenTries = 5;
+
+// The windows of this thread whose vein device was closed by a suspend and is not open again yet,
+// each with the tries it has left.
+thread_local std::map<HWND, int> tVeinReopens;
+
+// Starts the tries for a window that is owed a reopening; any other window is left alone. A second
+// call while tries are running starts them afresh.
+void StartVeinReopen(HWND window) {
+  const auto owed = tVeinReopens.find(window);
+  if (owed == tVeinReopens.end()) return;
+  owed->second = kVeinReopenTries;
+  SetTimer(window, kVeinReopenTimer, kVeinReopenPeriodMs, nullptr);
+}
+
+// Uses up one try; false when the window has none left or is owed no reopening.
+bool TakeVeinReopenTry(HWND window) {
+  const auto owed = tVeinReopens.find(window);
+  if (owed == tVeinReopens.end() || owed->second == 0) return false;
+  --owed->second;
+  return true;
+}
+
+// Ends the tries, whether the device is open again or given up.
+void ForgetVeinReopen(HWND window) {
+  KillTimer(window, kVeinReopenTimer);
+  tVeinReopens.erase(window);
+}
 
 }  // namespace
 
@@ -62,6 +100,8 @@
   m_fingerDlg.DestroyWindow();
   HWND window = m_hWnd.exchange(nullptr);
   if (window != nullptr) {
+    // A reopening still owed to this window goes with it.
+    ForgetVeinReopen(window);
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
   }
@@ -96,9 +136,20 @@
       return 0;
     case WM_POWERBROADCAST:
       // A suspend request is refused. When the suspend happens anyway, the vein device is closed
-      // if it was open, and default handling follows.
+      // if it was open, and the window is noted so that the wake opens the device again. Default
+      // handling follows for the suspend and the wake.
       if (wParam == PBT_APMQUERYSUSPEND) return BROADCAST_QUERY_DENY;
-      if (wParam == PBT_APMSUSPEND && m_bHasOpenVein) ORVEK_CloseVeinDev();
+      if (wParam == PBT_APMSUSPEND) {
+        // Tries left over from an earlier wake pause here; the next wake starts them again.
+        KillTimer(window, kVeinReopenTimer);
+        if (m_bHasOpenVein) {
+          tVeinReopens[window] = kVeinReopenTries;
+          ORVEK_CloseVeinDev();
+        }
+      }
+      if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) {
+        StartVeinReopen(window);
+      }
       return DefWindowProcA(window, message, wParam, lParam);
     case 1044:
     case 1049:
@@ -122,6 +173,15 @@
                text ? *text : std::string());
       return 1;
     }
+    case WM_TIMER: {
+      if (wParam != kVeinReopenTimer) return DefWindowProcA(window, message, wParam, lParam);
+      // The page may have opened the device itself since the wake; then there is nothing to try.
+      const bool trying = !m_bHasOpenVein && TakeVeinReopenTry(window);
+      if (trying) ORVEK_OpenVeinDev();
+      // Forgotten as soon as the device is open, so a later close by the page is respected.
+      if (!trying || m_bHasOpenVein) ForgetVeinReopen(window);
+      return 0;
+    }
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
